On a zoomed axis, RoundTicks can leave the chart without a usable grid. With an interval count of three or less it may return one tick or none, because the round step nearest to the requested count need not have two multiples inside the range. A single labelled line gives no scale. Far from zero, at deep zoom, it also returns ticks several steps outside the range. Round ticks should come at least in twos and lie within the range, apart from a negligible rounding allowance. Ranges that already get two or more proper ticks should keep them.

RoundTicks picks a step of 1, 2, 5 or 10 times a power of ten by comparing how many intervals each step gives over the span with the requested count. That comparison uses only the length of the range. It never asks where the multiples of the step fall, and the position of the range decides how many of them become ticks. A span that is 1.9 steps long may hold two multiples or just one.

Take the range 0.2 to 9.8 with a count of 3. The span divided by the count is 3.2, so the power is 1. Step 5 gives 1.92 intervals, and step 2 gives 4.8. By ratio, 1.92 is slightly nearer to 3 than 4.8 is, with log distances of about 0.446 and 0.470. Step 5 therefore wins, and its only multiple in the range is 5. The user sees one grid line with one label, and cannot read a scale from it.

It can be worse with a count of 1. For 0.1 to 0.85 the step nearest by ratio is 1, and no multiple of 1 lies in that range, so the result has no values at all. The function has not failed in its own terms, since it chose the closest interval count, but an axis without ticks is of no use to the person who zoomed in.

The problem is limited to small counts. Neighbouring round steps differ by a factor of at most 2.5, so the chosen step misses the requested interval count by a factor of at most the square root of 2.5, about 1.58. From a count of 4 upwards the span covers more than two and a half steps, and a closed range of that length always holds at least two multiples. Counts of 1, 2 and 3 have no such guarantee.

The direct remedy is to make the number of multiples a condition of the choice: a candidate step that has fewer than two multiples inside the range is passed over, and the nearest of the others wins. The ratio rule and the rule that a tie takes the coarser step stay as they are. If the step chosen today already has two multiples, it passes the condition and is still the nearest, so the choice does not change.

The present candidates are not quite enough for this. Even the finest of them, the power itself, may have one multiple only: for 0.5 to 1.6 with a count of 1, step 1 gives just the tick at 1. I therefore add half the power as a candidate. The span is at least the count times the power, so it is at least two half-powers long and must hold two multiples. Half a power of ten is also 5 times the next lower power, so it belongs to the same family of round steps. In this example the ticks become 0.5, 1 and 1.5.

I considered two other ways. Falling back to DividedTicks would always give two values, but they would sit at the ends of the zoomed range and carry awkward decimals, which is what round ticks are meant to avoid. Raising a small count to 4 before the search would also guarantee two ticks, but it would change the grid for ranges that are fine today, such as 0 to 10 with a count of 1, which gets ticks at 0 and 10.

Counting multiples is only meaningful if the counted ones are really in the range, and here the slack gets in the way. It is a billionth of the largest step index, and it has no upper bound. For 1000000000 to 1000000001 with a count of 5 the step is 0.2 and the indices are around five billion, so the slack is about 5 whole steps. The present code returns 16 ticks from 999999999 to 1000000002, although only 6 belong to the range. SaneRange accepts this range, because its span equals MinimumSpan at that magnitude.

I keep the slack as it is for ordinary ranges and limit it to a thousandth of a step. The limit takes effect once the indices exceed a million. It still has to cover the rounding in the division: at an index of 1e12, neighbouring doubles are about 0.0001 apart, so a thousandth leaves room for a few such errors. With the limit, the range above yields exactly the 6 ticks from 1000000000 to 1000000001 in steps of 0.2. Without it, two ticks outside the axis could satisfy the new condition.

The index calculation is now needed twice, once to judge a candidate and once to produce the values. I move it into a helper, MultiplesWithin, which returns the first and last index, so that both places use the same slack and cannot disagree about whether an end counts. The step search moves into its own function, RoundStep. What remains in RoundTicks is the loop that computes each value from its index, with its cap on the number of values and its treatment of negative zero.

With the new condition, 0.2 to 9.8 with a count of 3 rejects step 5, which has one multiple, and step 10, which has none. Step 2 is the nearest of the rest, and the ticks are 2, 4, 6 and 8. The range 0.1 to 0.85 with a count of 1 rejects 1 and 0.5 and takes 0.2, which gives 0.2, 0.4, 0.6 and 0.8. That is more than one interval, but it is the coarsest round step that shows a scale there.

A finer step can need one more decimal in its labels. Decimals is derived from the step that was finally chosen, so it follows by itself, and the chart painting measures its label widths with that same field. No signature changes, and the painting code still just chooses between RoundTicks and DividedTicks.

Tests should pin down the exact ticks for the ranges worked through here, including 0.5 to 1.6, which needs the half-power candidate. A sweep over counts 1 to 3 with shifted ranges should check that there are always at least two values and that none lies further outside than a thousandth of a step. The range at 1000000000 should give 6 values. A few cases with larger counts should confirm that their ticks stay the same.

@@ -23,6 +23,10 @@
 constexpr int MaxLabelDecimals = 15;
 // Beyond this a label switches to the general format: fixed notation would run to 16 digits.
 constexpr double FixedLimit = 1e15;
+// One grid line alone gives no scale: round ticks are at least this many.
+constexpr int MinRoundTicks = 2;
+// The most, in steps, by which a round tick may miss the end of its range.
+constexpr double MaxEndSlack = 1e-3;
 
 bool Usable(TRange r, int count)
 {
@@ -34,6 +38,25 @@
 int StepDecimals(double step)
 {
     return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// The multiples of a step that lie within a range, as indices: First * step to Last * step.
+struct TMultiples
+{
+    double First = 0;
+    double Last = -1;
+    double Count() const { return Last - First + 1; }
+};
+
+// An end of r that is a multiple of the step but for rounding counts as one. The rounding grows
+// with the index and so does the slack, but never so far that a tick visibly leaves r.
+TMultiples MultiplesWithin(TRange r, double step)
+{
+    const double low = r.Min / step;
+    const double high = r.Max / step;
+    const double slack =
+        std::min(MaxEndSlack, 1e-9 * std::max({1.0, std::abs(low), std::abs(high)}));
+    return {std::ceil(low - slack), std::floor(high + slack)};
 }
 
 // The fewest decimals that write every value exactly (to a millionth of the step); values that
@@ -53,6 +76,27 @@
     }
     return most;
 }
+
+// Of the round steps next to span / count that have MinRoundTicks multiples within r, the one
+// whose interval count is nearest to count, by ratio; a tie takes the coarser step.
+double RoundStep(TRange r, int count)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(r.Span() / count)));
+    // Half the power always qualifies: the span is at least two of it.
+    double step = 0.5 * power;
+    double best = INFINITY;
+    for (double m : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+        const double s = m * power;
+        if (MultiplesWithin(r, s).Count() < MinRoundTicks)
+            continue;
+        const double off = std::abs(std::log(r.Span() / s / count));
+        if (off <= best + 1e-12) {
+            best = off;
+            step = s;
+        }
+    }
+    return step;
+}
 } // namespace
 
 TAxisTicks DividedTicks(TRange r, int count)
@@ -69,32 +113,18 @@
     return t;
 }
 
+// A small count may get more intervals than it asks for, so that r shows MinRoundTicks ticks.
 TAxisTicks RoundTicks(TRange r, int count)
 {
     TAxisTicks t;
     count = std::clamp(count, 1, MaxTickCount);
     if (!Usable(r, count))
         return t;
-    // Of the round steps next to span / count, the one whose interval count is nearest to
-    // count, by ratio; a tie takes the coarser step.
-    const double power = std::pow(10.0, std::floor(std::log10(r.Span() / count)));
-    double step = power;
-    double best = INFINITY;
-    for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        const double s = m * power;
-        const double off = std::abs(std::log(r.Span() / s / count));
-        if (off <= best + 1e-12) {
-            best = off;
-            step = s;
-        }
-    }
-    // Multiples of the step, each computed from its own index: no sum drifts. An end that is a
-    // multiple of the step but for rounding counts as one.
-    const double slack =
-        1e-9 * std::max({1.0, std::abs(r.Min / step), std::abs(r.Max / step)});
-    const double first = std::ceil(r.Min / step - slack);
-    const double last = std::floor(r.Max / step + slack);
-    for (double k = first; k <= last && t.Values.size() <= std::size_t(MaxTickCount); ++k) {
+    const double step = RoundStep(r, count);
+    const TMultiples ticks = MultiplesWithin(r, step);
+    // Each value is computed from its own index: no sum drifts.
+    for (double k = ticks.First;
+         k <= ticks.Last && t.Values.size() <= std::size_t(MaxTickCount); ++k) {
         const double v = k * step;
         t.Values.push_back(v == 0 ? 0.0 : v); // no "-0"
     }
